The QIRO answer tests barely cover how a serial line really delivers an answer, which is in reads of any size. The rows of answer() are not checked for reads of other sizes. The flood checks push nearly everything in a single read, and answerBytes would not notice an answer reported complete too early. Nothing checks that the rest of a cut-off answer is refused on the next try. Please cover these cases, with failures that say which read size or cut broke. A channel that depends on lucky read boundaries fails only on real instruments.

The channel receives an answer through takeBytes, once per read, and the read loop stops when takeBytes returns true. How many bytes each read brings is up to the serial driver and the line, not to the protocol. The result of an answer therefore must not depend on where the reads happen to be cut, and the tests should state that directly.

Today they state it weakly. answerBytes does feed one byte per read, but its loop overwrites complete with every call and looks only at the last value. Suppose takeBytes returned true after the third byte of a five-byte answer and kept returning true. The loop would carry on to the fifth byte, complete would be true at the end, and the check would pass. The real read loop would have stopped after three bytes and parsed a fragment.

The flood checks in answerStaysBounded have a similar gap. The stream of 'A' is BufferSize * 2 bytes, which is 512, and it arrives in one call. The stream of '!' arrives as MaxBytesPerTry - 1 bytes in one call and then one more byte. Both are useful boundaries, but neither shows that the limits hold when the counting is spread over many small calls, which is how a serial port normally delivers a flood.

What the tests lack is a stand-in for the read loop, so I want one small helper that plays that part. readAnswer calls beginAnswer, hands the bytes over in reads of at most a given size, and stops as soon as takeBytes returns true or the bytes run out. It returns a Reading with two fields: whether the reading was complete, and how many bytes had been taken by then. The second field is what makes an early stop visible.

The main use is a test that takes the same rows as answer() and repeats each of them with every read size from one byte up to the whole answer. Its data function simply calls answer_data, so a row added there later is covered in pieces without further work. The alternative is a second table with a read size column, but that would duplicate the expectations or force a new column into every existing row. A loop inside the test is cheaper and keeps one source of truth.

For each read size the test compares the parse result, the link error, the device error, the address and the data with the row's own columns. It also compares the completion flag and the kept bytes with those of a second channel that got the answer in one read. I prefer that comparison to working out from the text when an answer ought to be complete, because such a rule would be a second parser inside the test. The requirement here is invariance, and the comparison expresses exactly that.

An empty answer needs a little care. Its size is 0, so a loop from 1 to the size would never run, and a row without bytes would pass without a single check. With qMax(1, int(bytes.size())) as the upper bound, the loop runs once. The helper then makes no takeBytes call at all, which is what a silent transducer looks like to the channel, and the row's expectations are still checked.

A loop also has a known drawback: a plain QCOMPARE inside it does not say which iteration failed. I therefore use QVERIFY2 with a short text that holds the read size, or the cut in the other new test. Without that text, a failure at one size out of twenty would leave the reader to find the size by hand. The price is that the actual and expected values are not printed, but once the size is known the case is easy to repeat.

The second new test concerns what happens between tries. If a try ends in the middle of an answer, the rest may arrive during the next try, and the channel must not join the two parts. I take the answer "!1;000000C03F;27569\r", which is 20 bytes long, and cut it at each position from 1 to 18. With a cut at 18 the first try holds "!1;000000C03F;2756" and the second holds "9\r". Both must be refused, and the device must keep its starting address 9. A third reading of the whole answer on the same channel must then succeed, with address 1 and the five data bytes.

The cut at 19 is left out on purpose. It removes only the CR, and the checksum is then still whole. The channel accepts an answer whose CR never comes as long as the checksum matches, so expecting a refusal there would be wrong. A comment beside the loop should say so, because otherwise the bound looks like an off-by-one mistake.

In that same test I do not assert linkError after the recovery. The header does not promise whether parseAnswer itself resets an earlier error or whether request does it, so such a check would pin down an assumption of mine. The return value, the address and the data are enough to show that the channel recovered.

For the 'A' flood I use read sizes of 1, 7, 100 and BufferSize. The header says that the reading stops once AnswerEnoughLength bytes are kept, which is 128, and that at most MaxAnswerLength bytes are kept, which is 255. The present single read of 512 bytes ends with 255 bytes kept. With small reads the stop comes earlier, so the honest expectation is a range from 128 to 255 rather than one number. After each of these floods parseAnswer must still fail with LinkBadAnswer.

For the '!' stream the expectation can be tighter, because only the limit of 1024 bytes per try ends it. The reading must stop in the very read that reaches the limit, so the bytes taken lie between 1024 and 1024 plus the read size, with the upper end excluded. With reads of 7 bytes, 146 reads give 1022 and the next one stops at 1029. With reads of 100 bytes it stops at 1100, and with BufferSize it stops at exactly 1024. A single "!" must be kept each time, as the present check already demands for its two reads.

answerBytes then uses the same helper with a read size of 1, and it also requires that the bytes taken equal the size of the answer. The five-byte example from above would now stop with 3 bytes taken and fail against 5. The existing completion check stays, and so do the checks after it. The new expectations rest on takeBytes keeping its state from one call to the next, which the m_bytesThisTry and m_answerClosed members suggest. If one of them fails, the channel is probably at fault and not the test. The additional running time should be negligible, since the answers are short and no port is opened.

@@ -21,6 +21,9 @@
     void oversizedPayloadIsRefused();
     void answer_data();
     void answer();
+    void answerInReads_data();
+    void answerInReads();
+    void cutAnswerIsNotContinued();
     void answerBytes_data();
     void answerBytes();
     void answerStaysBounded();
@@ -122,6 +125,27 @@
     // This uses the same rule as the request checksum: the CRC covers everything after the leading
     // "!" through the last ";", and its decimal value goes on the end before the CR.
     return body + QByteArray::number(QiroChannel::crc16(body.constData() + 1, body.size() - 1)) + "\r";
+}
+
+// How the reading of one answer ended.
+struct Reading
+{
+    bool complete = false;   // takeBytes asked to stop
+    int taken = 0;           // bytes handed over until then
+};
+
+// Stands in for the read loop of one try: hands the bytes over in reads of at most readSize bytes
+// and stops as soon as takeBytes says so.
+Reading readAnswer(QiroChannel &channel, const QByteArray &bytes, int readSize)
+{
+    Reading reading;
+    channel.beginAnswer();
+    while (!reading.complete && reading.taken < bytes.size()) {
+        const int size = qMin(readSize, int(bytes.size()) - reading.taken);
+        reading.complete = channel.takeBytes(bytes.constData() + reading.taken, size);
+        reading.taken += size;
+    }
+    return reading;
 }
 }
 
@@ -234,6 +258,68 @@
         QCOMPARE(QByteArray::fromHex(device.answerText), data);
 }
 
+void TestQiroFrames::answerInReads_data()
+{
+    answer_data();
+}
+
+// The line may deliver an answer in reads of any size, so every row of answer() must come out the
+// same for each size.
+void TestQiroFrames::answerInReads()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, final);
+    QFETCH(int, linkError);
+    QFETCH(int, deviceError);
+    QFETCH(int, address);
+    QFETCH(QByteArray, data);
+
+    QiroChannel whole;
+    const bool wholeComplete = readAnswer(whole, bytes, int(bytes.size())).complete;
+    // An empty answer still goes through once, as a silence without a single read.
+    for (int readSize = 1; readSize <= qMax(1, int(bytes.size())); ++readSize) {
+        const QByteArray where = "read size " + QByteArray::number(readSize);
+        QiroDevice device;
+        device.address = 9;
+        QiroChannel channel;
+        channel.setDevice(&device);
+        channel.setCommand(command);
+        QVERIFY2(readAnswer(channel, bytes, readSize).complete == wholeComplete, where.constData());
+        QVERIFY2(channel.answer() == whole.answer(), where.constData());
+        QVERIFY2(channel.parseAnswer() == final, where.constData());
+        QVERIFY2(channel.linkError() == linkError, where.constData());
+        QVERIFY2(int(channel.deviceError()) == deviceError, where.constData());
+        QVERIFY2(device.address == address, where.constData());
+        QVERIFY2(device.answerData == data, where.constData());
+    }
+}
+
+// A try that ends in the middle of an answer leaves nothing for the next try to complete.
+void TestQiroFrames::cutAnswerIsNotContinued()
+{
+    const QByteArray bytes("!1;000000C03F;27569\r");
+    // A cut right before the CR is left out: the checksum is whole there, so the answer is good.
+    for (int cut = 1; cut < bytes.size() - 1; ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        QiroDevice device;
+        device.address = 9;
+        QiroChannel channel;
+        channel.setDevice(&device);
+        channel.setCommand(37);
+        readAnswer(channel, bytes.left(cut), QiroChannel::BufferSize);
+        QVERIFY2(!channel.parseAnswer(), where.constData());
+        readAnswer(channel, bytes.mid(cut), QiroChannel::BufferSize);
+        QVERIFY2(!channel.parseAnswer(), where.constData());
+        QVERIFY2(device.address == 9, where.constData());
+        // The same channel still takes the next whole answer.
+        readAnswer(channel, bytes, QiroChannel::BufferSize);
+        QVERIFY2(channel.parseAnswer(), where.constData());
+        QVERIFY2(device.address == 1, where.constData());
+        QVERIFY2(device.answerData == QByteArray::fromHex("000000C03F"), where.constData());
+    }
+}
+
 void TestQiroFrames::answerBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -261,12 +347,10 @@
     QiroChannel channel;
     channel.setDevice(&device);
     channel.setCommand(0);
-    // Fed one byte per read, as a slow line delivers it.
-    channel.beginAnswer();
-    bool complete = false;
-    for (char c : bytes)
-        complete = channel.takeBytes(&c, 1);
-    QVERIFY(complete);
+    // Fed one byte per read, as a slow line delivers it; only the last byte completes the answer.
+    const Reading reading = readAnswer(channel, bytes, 1);
+    QVERIFY(reading.complete);
+    QCOMPARE(reading.taken, int(bytes.size()));
     QVERIFY(channel.parseAnswer());
     QCOMPARE(channel.linkError(), 0);
     QCOMPARE(channel.deviceError(), uint8_t(0));
@@ -288,6 +372,17 @@
     QVERIFY(!channel.parseAnswer());
     QCOMPARE(channel.linkError(), int(QiroChannel::LinkBadAnswer));
 
+    // Smaller reads end the flood as well, once enough is kept, and stay within the buffer.
+    for (int readSize : {1, 7, 100, QiroChannel::BufferSize}) {
+        const QByteArray where = "flood, read size " + QByteArray::number(readSize);
+        QVERIFY2(readAnswer(channel, flood, readSize).complete, where.constData());
+        const int kept = int(channel.answer().size());
+        QVERIFY2(kept >= QiroChannel::AnswerEnoughLength, where.constData());
+        QVERIFY2(kept <= QiroChannel::MaxAnswerLength, where.constData());
+        QVERIFY2(!channel.parseAnswer(), where.constData());
+        QVERIFY2(channel.linkError() == int(QiroChannel::LinkBadAnswer), where.constData());
+    }
+
     // A stream of "!" never completes an answer but is cut off all the same.
     channel.beginAnswer();
     // One byte short of the per-try limit does not finish the read; the next byte reaches the
@@ -296,6 +391,17 @@
     QVERIFY(!channel.takeBytes(bangs.constData(), bangs.size()));
     QVERIFY(channel.takeBytes("!", 1));
     QCOMPARE(channel.answer(), QByteArray("!"));
+
+    // Whatever the read size, the stream ends with the very read that reaches the limit.
+    const QByteArray endless(QiroChannel::MaxBytesPerTry * 2, '!');
+    for (int readSize : {1, 7, 100, QiroChannel::BufferSize}) {
+        const QByteArray where = "stream of !, read size " + QByteArray::number(readSize);
+        const Reading reading = readAnswer(channel, endless, readSize);
+        QVERIFY2(reading.complete, where.constData());
+        QVERIFY2(reading.taken >= QiroChannel::MaxBytesPerTry, where.constData());
+        QVERIFY2(reading.taken < QiroChannel::MaxBytesPerTry + readSize, where.constData());
+        QVERIFY2(channel.answer() == QByteArray("!"), where.constData());
+    }
 
     // beginAnswer also empties what an earlier reading left in the buffer.
     channel.beginAnswer();
